The dataset benchmark compares our data sets with plain QSqlQuery for reading rows and for posting new ones, but it says nothing about changing rows that already exist. Editing a row is a different path from inserting one: the data set has to find the stored row and write only what changed. A slowdown there would go unnoticed today. Please time editing the 10,000 rows of TB_POST through a data set and through plain QSqlQuery, doing comparable work, and print the ratio next to the existing ones. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope: reading 100,000 rows field by field, with and without a date column, and posting 10,000 rows. The registrations and the ratio calls match it. The only writing pair is BM_PostPlainQSqlQuery and BM_PostDataSet, and the plain side is purely an INSERT into TB_POST after a DELETE. Nothing in this program measures an UPDATE of a stored row.

That matters because an edit through a data set is not an insert with another verb. In our data layer, Post on an edited row writes the fields that changed, and only where the row still holds the values read for them. So it compares the pending row with the row as read, builds a condition from the key and the old values, and reports a conflict when nothing matches. An insert needs none of that, so BM_PostDataSet could stay fast while editing became much slower.

The benchmark therefore needs a second writing pair, BM_EditPlainQSqlQuery and BM_EditDataSet, over the same table. TB_POST suits this better than the 100,000-row table the read benchmarks use: an edit that altered the reading data would make the read figures depend on which benchmarks ran first. TB_POST is already disposable, since the posting benchmark empties it before each fill.

Both new benchmarks need a full table before they start, and they must not rely on one left behind by a posting benchmark, because a filter may run them alone. The code that produces those rows already exists as the body of BM_PostPlainQSqlQuery: DELETE, begin, prepare, 10,000 inserts, commit. I move it into a function, fillPosts, and let BM_PostPlainQSqlQuery call that once per iteration. The alternative is a second copy of the insert loop, and two copies could drift apart in their values or row count.

That move must not change what the plain posting benchmark measures. The DELETE stays inside the timed loop together with the transaction, the prepare and the inserts, so each iteration runs the same statements in the same order as now. The one addition is a function call per iteration, which is nothing beside 10,000 inserts. The comment about the DELETE being part of the time still holds, so I keep that remark beside the benchmark, and the reason for emptying the table goes with the helper.

For the edit benchmarks I call fillPosts before the loop, not inside it. Filling inside would either count 10,000 inserts as editing time or require PauseTiming and ResumeTiming around every fill. Neither is necessary, because an edit leaves the number of rows and their keys as they were, so the table is still usable for the next iteration. The library may call the benchmark function several times while it settles the iteration count; each call then starts from the same freshly filled rows.

The value written needs some care. If each iteration set PREZZO to a fixed number, the second iteration would find that number already stored. The data set would then have no changed field to write, while the plain UPDATE would still run, and the ratio would flatter us. Adding 1 to the value just read avoids this, since the new price always differs from the old one.

Take the row with CODICE 42. The fill gives it a PREZZO of 42 * 1.5, which is 63. Today the program only ever inserts that 63, and the next posting iteration deletes and inserts it again. With the new pair, the first editing iteration reads 63 and writes 64, and the second reads 64 and writes 65. For CODICE 1 the values are 1.5, then 2.5, then 3.5. Every one of these is a multiple of a half, so a double holds it exactly and comparing it with the stored value is reliable.

That exactness matters because I want the plain UPDATE to carry the same guard as the data set. Its condition is CODICE = ? AND PREZZO = ?, bound to the code and to the price just read. With CODICE alone, the plain side would skip a comparison that the data set makes on purpose, and the ratio would mix the cost of our layer with the cost of the conflict check. With the guard on both sides, what remains is mainly the cost of the layer.

The plain side must also read the rows it edits, since the data set reads them as they are asked for. I select CODICE and PREZZO with a forward-only query, store the pairs in a std::vector, and run the updates afterwards. Updating inside the while loop would be shorter, but it would modify a table with a SELECT still open on it, and SQLite gives no firm promise about what such a scan sees. The vector needs its own include, and the pair needs utility.

The two sides are not identical in what they read. The plain query fetches two columns, while a db::Table reads all the rows of its table and probably every column, DESCRIZIONE text included. I leave that difference in the figure deliberately. A programmer writing the plain version would fetch only what the edit needs, so the extra reading is a real cost of using the data set. A narrower db::Query with RequestLive would hide it and would also stray from the way tables are edited most directly.

BM_EditDataSet follows the usual loop: open the table inside a db::Transaction, go through the rows until Eof, call Edit, change PREZZO through its field, Post, and commit at the end. Both sides thus do their 10,000 writes in one transaction, so neither pays for a disk sync per row. The table is built and opened inside the timed loop, just as the plain side prepares its statements there. I look the field up by name once per row and use it for both the read and the write, because a Field is cheap to copy and valid while the data set is open.

Some text and registration has to follow. The opening comment should mention editing, and the comment that says all seven benchmarks run in registration order becomes false, since there will be nine. The new pair is registered last, plain before data set and in milliseconds, so the existing ones keep their places in the output. One more ratio call prints BM_EditDataSet over BM_EditPlainQSqlQuery after the posting ratio. If the data set took 90 ms and the plain form 60 ms, to pick round numbers, that ratio would be 1.5.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Running only the edit pair through a filter should work, because each one fills the table itself. After the last iteration of an edit benchmark, TB_POST should still hold 10,000 rows, and every PREZZO should exceed CODICE * 1.5 by the same whole number, which shows that no edit was skipped on that side. A refused edit in the data set throws DbError, so it would end the run visibly, whereas the plain side ignores the result of exec just as the fill does.

@@ -1,5 +1,5 @@
 // Our data sets against plain QSqlQuery on the same SQLite file: reading 100,000 rows field
-// by field (without and with a date column), and posting 10,000 rows.
+// by field (without and with a date column), posting 10,000 rows, and editing 10,000 stored rows.
 
 #include "platform/db/dataset.h"
 
@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -181,24 +183,31 @@
     }
 }
 
+// Leaves TB_POST with exactly the codes 1..10000, written with plain Qt in one transaction: the
+// work of the plain post benchmark, and the starting rows of the edit benchmarks.
+void fillPosts(db::Database &d)
+{
+    // Emptying TB_POST first lets the same codes be inserted again on every call, since CODICE is
+    // the primary key.
+    d.exec(QStringLiteral("DELETE FROM TB_POST"));
+    d.sql().transaction();
+    QSqlQuery q(d.sql());
+    q.prepare(QStringLiteral("INSERT INTO TB_POST (CODICE, DESCRIZIONE, PREZZO) VALUES (?, ?, ?)"));
+    for (int i = 1; i <= 10000; ++i) {
+        q.bindValue(0, i);
+        q.bindValue(1, QStringLiteral("Riga %1").arg(i));
+        q.bindValue(2, i * 1.5);
+        q.exec();
+    }
+    d.sql().commit();
+}
+
+// Both post benchmarks include the delete that empties TB_POST in their time.
 void BM_PostPlainQSqlQuery(benchmark::State &state)
 {
     db::Database &d = database();
-    for (auto _ : state) {
-        // Emptying TB_POST first lets codes 1..10000 be inserted again each iteration, since
-        // CODICE is the primary key. Both post benchmarks include this delete in their time.
-        d.exec(QStringLiteral("DELETE FROM TB_POST"));
-        d.sql().transaction();
-        QSqlQuery q(d.sql());
-        q.prepare(QStringLiteral("INSERT INTO TB_POST (CODICE, DESCRIZIONE, PREZZO) VALUES (?, ?, ?)"));
-        for (int i = 1; i <= 10000; ++i) {
-            q.bindValue(0, i);
-            q.bindValue(1, QStringLiteral("Riga %1").arg(i));
-            q.bindValue(2, i * 1.5);
-            q.exec();
-        }
-        d.sql().commit();
-    }
+    for (auto _ : state)
+        fillPosts(d);
 }
 
 void BM_PostDataSet(benchmark::State &state)
@@ -223,9 +232,58 @@
     }
 }
 
+// The edit benchmarks fill TB_POST before the timing starts. Each iteration adds 1 to every PREZZO,
+// so the new value always differs from the one read and every row is really written.
+void BM_EditPlainQSqlQuery(benchmark::State &state)
+{
+    db::Database &d = database();
+    fillPosts(d);
+    for (auto _ : state) {
+        d.sql().transaction();
+        // The rows are read to the end first, so that no SELECT is open on the table while it is
+        // written.
+        std::vector<std::pair<int, double>> rows;
+        QSqlQuery read(d.sql());
+        read.setForwardOnly(true);
+        read.exec(QStringLiteral("SELECT CODICE, PREZZO FROM TB_POST"));
+        while (read.next())
+            rows.emplace_back(read.value(0).toInt(), read.value(1).toDouble());
+        // The old PREZZO is part of the condition, as in a data set's edit, which writes only where
+        // the row still holds the values read.
+        QSqlQuery q(d.sql());
+        q.prepare(QStringLiteral("UPDATE TB_POST SET PREZZO = ? WHERE CODICE = ? AND PREZZO = ?"));
+        for (const auto &[code, price] : rows) {
+            q.bindValue(0, price + 1);
+            q.bindValue(1, code);
+            q.bindValue(2, price);
+            q.exec();
+        }
+        d.sql().commit();
+    }
+}
+
+void BM_EditDataSet(benchmark::State &state)
+{
+    db::Database &d = database();
+    fillPosts(d);
+    for (auto _ : state) {
+        db::Transaction tr(d);
+        db::Table t(QStringLiteral("BENCH"));
+        t.TableName = QStringLiteral("TB_POST");
+        t.Open();
+        for (; !t.Eof(); t.Next()) {
+            t.Edit();
+            db::Field price = t.FieldByName(QStringLiteral("PREZZO"));
+            price.SetAsFloat(price.AsFloat() + 1);
+            t.Post();
+        }
+        tr.commit();
+    }
+}
+
 } // namespace
 
-// All seven run in registration order, with times in milliseconds.
+// All nine run in registration order, with times in milliseconds.
 BENCHMARK(BM_ReadPlainQSqlQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainQSqlQueryByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataSet)->Unit(benchmark::kMillisecond);
@@ -233,6 +291,8 @@
 BENCHMARK(BM_ReadDataSetWithDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostPlainQSqlQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPlainQSqlQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditDataSet)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time of every run, so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -268,6 +328,7 @@
     ratio("BM_ReadDataSet", "BM_ReadPlainQSqlQueryByName");
     ratio("BM_ReadDataSetWithDate", "BM_ReadPlainQSqlQueryWithDate");
     ratio("BM_PostDataSet", "BM_PostPlainQSqlQuery");
+    ratio("BM_EditDataSet", "BM_EditPlainQSqlQuery");
     // Connections are closed before the directory holding their file is removed.
     db::Database::closeAll();
     delete tempDir;
